The falling tests leave several edge cases unchecked. Frames longer than half a second, and long frames that should lose no time, are untested. The straight drop is tried with sideways speed along x only. The air control cap is tried along one axis, with no vertical speed. A pawn that reaches the floor at high speed in the first part of a long frame is not covered, and the dead-pawn case never checks that the fall stops. Please cover these cases, so that a regression in sub-stepping, the caps or landing fails a test. Existing checks must stay as strict as they are.

The falling tests state more in their comments than their assertions prove. The half-second frame checks that gravity stops after eight sub-steps, and the dead-pawn case says that the body stops the fall. The first of these uses one frame length, while the second only counts `NotifyDropTech`. I want the neighbouring edge cases pinned down without touching the production code.

I start with the sub-step limit. Today a 0.5 second frame from rest is expected to give -360, because eight sub-steps of 0.03 cover 0.24 seconds. That value alone does not separate a fixed limit from one that grows with the frame. A 1.0 second frame from rest must also give -360. If the whole second counted, the result would be -1500, far outside the tolerance of 1.

The other side of the limit matters as well. A frame of 0.2 seconds is below 0.24, so it should lose nothing and give -300. I avoid a frame of exactly 0.24, because a rounding remainder in the sub-steps could make that check fragile. I also check the distance fallen on the 0.2 frame, since a correct velocity says nothing about whether the pawn moved. The ideal drop is half of 1500 times 0.2 squared, which is 30 units. The allowance of 5 leaves room for either order of updating speed and position within a sub-step.

The straight drop has a similar blind spot. The present case gives the pawn 300 along x, in both its velocity and the input, and asserts that x becomes exactly zero. An implementation that cleared x and forgot y would pass. I repeat the frame with -300 along y and require zero there too. I also require a negative z, because a result of zero speed would satisfy the 500 cap while leaving the pawn hanging in the air.

The air control case starts at (400, 0, 0) and steers along x. The horizontal length must then be 417, and z must stay 0. A cap applied to each component separately would satisfy that. With a start of (280, 280, -600) and desired velocity (5000, 5000, 0), the horizontal speed begins at about 396, under the cap. A per-component cap could let it reach about 590, whereas a cap on the horizontal length keeps it at 417. I keep both starting components low enough that the pawn is not already over the cap, because that would be a different question.

The same input sharpens the vertical check. The message on the present assertion says that the capped velocity keeps the entry's vertical speed, but the entry's vertical speed is zero, so a function that always returned zero would pass. Starting at -600 gives the message something to prove. I allow 0.01 there, so the check does not depend on how the value is carried through. I check only that x and y stay positive, because their exact split is not the subject of the case.

A fast landing inside one long frame deserves its own test. At -2000 the first sub-step of 0.03 covers at least 60 units, which is more than the 50 units between the pawn and the floor. The rest of a half-second frame then has to leave the pawn resting there and not below it. I run this for a spy and a mercenary, on separate spots so that the two bodies cannot meet, and measure each against its own half height.

For the notice in that test I require at least one `NotifyLanded`, not exactly one. The test controller records events, and here nothing switches the pawn to walking after the landing. Whether the leftover frame time may produce a second notice is therefore probably up to the falling code, and I do not want this test to decide it. The resting height gets a tolerance of 1 unit, which is ample to catch a pawn that goes through the floor.

The dead-pawn case currently sets the velocity to (0, 0, -300), runs one 0.05 second frame and checks that the `NotifyDropTech` count is still 1. A pawn that fell into the body would pass as well. I record the height before the frame and require that the pawn ends no more than 1 unit lower. Without a stop it would sink at least 15 units in that frame. I leave the velocity after this second contact unasserted, because the comment promises only that the fall stops.

I considered a frame time of zero too, but nothing in these tests says what should happen then, so an assertion would invent a rule. The other cases follow from rules that the tests already state. They fit beside the existing checks, and the fast landing goes in as a separate `TEST_F` because it needs the course and its own pawns.

@@ -37,6 +37,19 @@
     // second would give.
     EXPECT_NEAR(Pawn->msPhysics.Velocity.Z, -1500.0f * 0.24f, 1.0f);
 
+    // A frame twice as long gains no more: the limit does not grow with the frame.
+    Pawn->msPhysics.Velocity = FVector();
+    MoveFalling(Pawn, 1.0f, FVector());
+    EXPECT_NEAR(Pawn->msPhysics.Velocity.Z, -1500.0f * 0.24f, 1.0f);
+
+    // A frame of 0.2 stays under those 0.24 seconds, so all of it counts.
+    Pawn->msPhysics.Velocity = FVector();
+    const float StartZ = Pawn->msPosition.Location.Z;
+    MoveFalling(Pawn, 0.2f, FVector());
+    EXPECT_NEAR(Pawn->msPhysics.Velocity.Z, -1500.0f * 0.2f, 1.0f);
+    // Half of 1500 * 0.2 * 0.2 is 30; the sub-steps may land a little to either side of it.
+    EXPECT_NEAR(StartZ - Pawn->msPosition.Location.Z, 30.0f, 5.0f);
+
     // The total speed stays within 2500; a straight drop within 500 and straight down.
     Pawn->msPhysics.Velocity = FVector(0, 0, -2490);
     // Uncapped, this frame would add 150 and reach -2640, so the cap has to act.
@@ -48,6 +61,12 @@
     // Exactly zero although both the velocity and the input carry 300 along x: the sideways part
     // is removed, not scaled down.
     EXPECT_EQ(Pawn->msPhysics.Velocity.X, 0.0f);
+    EXPECT_LE(Pawn->msPhysics.Velocity.Length(), 500.01f);
+    // The same holds along y, and the pawn still comes down.
+    Pawn->msPhysics.Velocity = FVector(0, -300, -1000);
+    MoveFalling(Pawn, 0.1f, FVector(0, -300, 0));
+    EXPECT_EQ(Pawn->msPhysics.Velocity.Y, 0.0f);
+    EXPECT_LT(Pawn->msPhysics.Velocity.Z, 0.0f);
     EXPECT_LE(Pawn->msPhysics.Velocity.Length(), 500.01f);
 }
 
@@ -63,6 +82,16 @@
     const FVector V = ComputeAirVelocity(Pawn, 0.1f);
     EXPECT_NEAR(std::sqrt(V.X * V.X + V.Y * V.Y), 417.0f, 0.01f);
     EXPECT_EQ(V.Z, 0.0f) << "the capped velocity keeps the entry's vertical speed";
+
+    // Along the diagonal the cap is on the horizontal length, not on each component. The start is
+    // about 396 long, under the cap, and the pawn is already falling.
+    Pawn->msPhysics.Velocity = FVector(280, 280, -600);
+    Pawn->DesiredVelocity = FVector(5000, 5000, 0);
+    const FVector Diagonal = ComputeAirVelocity(Pawn, 0.1f);
+    EXPECT_LE(std::sqrt(Diagonal.X * Diagonal.X + Diagonal.Y * Diagonal.Y), 417.01f);
+    EXPECT_GT(Diagonal.X, 0.0f);
+    EXPECT_GT(Diagonal.Y, 0.0f);
+    EXPECT_NEAR(Diagonal.Z, -600.0f, 0.01f) << "the vertical speed is no part of the cap";
 }
 
 TEST_F(FallingTest, DropsOffThePlatformAndLandsWithTheControllerTold)
@@ -109,6 +138,25 @@
     EXPECT_NEAR(Pawn->msPosition.Location.Z - SpyStandHalf, 0.0f, 0.1f);
 }
 
+TEST_F(FallingTest, AFastFallStopsOnTheFloorWithinOneLongFrame)
+{
+    BuildCourse();
+    for (bool bSpy : {true, false})
+    {
+        // Apart from each other, so the second pawn does not meet the first.
+        APawn* Pawn = SpawnPawn(bSpy, -1000, bSpy ? 0.0f : -400.0f, 50.0f);
+        Pawn->SetPhysics(PawnPhysics::Falling, nullptr, nullptr);
+        // The first sub-step of 0.03 already covers 60 units, more than the 50 to the floor; the
+        // rest of the frame must not carry the pawn through it.
+        Pawn->msPhysics.Velocity = FVector(0, 0, -2000);
+        MoveFalling(Pawn, 0.5f, FVector());
+        const float Half = bSpy ? SpyStandHalf : MercStandHalf;
+        EXPECT_NEAR(Pawn->msPosition.Location.Z - Half, 0.0f, 1.0f) << bSpy;
+        // Nothing switches the pawn to walking here, so only the first notice is certain.
+        EXPECT_GE(ControllerEvents(Pawn, u"NotifyLanded"), 1) << bSpy;
+    }
+}
+
 TEST_F(FallingTest, LandingOnAPawnsHeadStopsTheFall)
 {
     BuildCourse();
@@ -125,8 +173,11 @@
     Below->Health = 0;
     // The landing zeroed the velocity, so the pawn needs a new downward speed to meet the body
     // again.
+    const float RestZ = Pawn->msPosition.Location.Z;
     Pawn->msPhysics.Velocity = FVector(0, 0, -300);
     MoveFalling(Pawn, 0.05f, FVector());
+    // Without the body in the way this frame would take the pawn at least 15 units down.
+    EXPECT_GT(Pawn->msPosition.Location.Z, RestZ - 1.0f);
     // Still 1 from the first landing, as the count is never reset.
     EXPECT_EQ(ControllerEvents(Pawn, u"NotifyDropTech"), 1);
 }
